The facts about a file kind are spread over three tables: one for its stored name, one for its label and title, and one for its extensions. They are kept in step by hand, and labels depend on row order. A new kind inserted in the enum without a matching label row silently gives later kinds the wrong label. An extension typed without its dot or in upper case is silently useless. We want each kind described in one place, and a misplaced row or malformed extension to stop the build. Names, labels, titles and extensions must stay as they are.

The file describes its twelve kinds three times. kKindNames pairs each CatalogKind with its stored name, kKinds pairs it with a label and a title, and the static table in extensions() pairs most kinds with a vector of extensions. Nothing in the language ties these tables together. Anyone who adds a kind has to remember all of them, and the compiler accepts it if one is forgotten.

The most fragile point is info(), which returns kKinds[static_cast<size_t>(kind)]. It uses the enum's value as an index and never looks at the kind stored in the row. The comment above it admits the consequence: a kind inserted in one place only shifts the labels of those after it. The row does carry its own kind, so the information needed to notice the mistake is already there, but no code compares it with the index.

Suppose somebody inserts a new kind between font and model3d in the enum and adds it to kKindNames, but forgets kKinds. The value of model3d goes from 7 to 8, and kKinds[8] is the archive row, so a CAD file is labelled "Archive" instead of "3D / CAD". The value of other goes from 11 to 12, which is past the end of a twelve-element array. All of this compiles today.

The extension table has a quieter form of the same problem. Its comment says that entries need the leading dot and lower case because kind() looks up exactly that form. If an entry is written ".JPG" or "jpg", the look-up never meets it, and files with that extension probably end up as other. The rule exists only as a sentence that a reader has to follow.

I want one row per kind that holds everything: the kind, its raw name, label, title and extensions. Adding a kind then means adding one row, and whoever writes it sees every field that needs a value. I keep the name kKinds and the array type, because info() can go on indexing it exactly as it does now.

The alternative of replacing the index in info() with a search for the matching row would cure the shifted labels. It would still leave three tables to maintain, though, and a forgotten row would only surface at run time, when there is no sensible label to return. A check during compilation catches the same mistake earlier and leaves the direct index in place.

The extensions have to be stored in a form that a constexpr array can hold, which a std::vector of std::string is not. I write them as one std::string_view per row, separated by single spaces. Separate constexpr arrays with a span in each row would also work, but they would move the extensions away from the kind they belong to, which is what I am trying to undo. The spaces are safe as separators because no extension in the table contains one.

Three kinds have no entry in the extension table: screenshot, project and other. Their rows leave the last field out, and a default member initializer makes it an empty view. extensions() skips those rows, so its result still has nine entries. The header promises declaration order for that result, and walking kKinds from the top gives it. Within a row the extensions keep their present order too.

extensions() keeps its signature, and its static table is still built on the first call. For each remaining row it passes the string to platform::Text::splitNonEmpty with a space as the separator, which returns the vector of strings that the pair needs. For the font row, ".ttf .otf .woff .woff2 .eot" becomes the same five strings that are spelled out today, so a caller that iterates over the table sees no difference.

The stored names need care, because enumNames() has to provide a contiguous span of platform::EnumName, and a KindInfo row is not one. I therefore derive kKindNames from kKinds with an immediately invoked constexpr lambda that copies kind and raw from each row. Its name and element type stay, so enumNames() probably needs no change. The raw texts are what stored files hold, so I copy them character for character and put that warning beside the field. The rule editor fills its list of kinds through platform::all, which follows this table, so the order there stays as well.

The first static_assert walks kKinds and requires each row's kind to equal its index, then requires the number of rows to be the value of other plus one. In the example above, the row at index 7 holds model3d with the value 8, so the build stops with a message about the order. A row deleted without changing the array size is caught too: the last element is then zero-initialized, so it claims to be photo at index 11. The size comparison relies on other being the last enumerator, as it is now.

The second static_assert goes through the extension strings one character at a time. Where an entry begins, the character must be a dot; everywhere else it must be a lower-case ASCII letter, a digit or the separating space. For ".JPG" the dot passes and the J fails. For "jpg" the first character already fails. Two spaces in a row fail as well, because the second one stands where a dot is expected. A compound entry such as ".tar.gz" is refused at its second dot, which is right for a look-up that takes only the last extension.

This check does not look for an extension listed under two kinds. Such an entry is well formed, and which kind it belongs to is decided where the look-up map is filled, so I leave that rule alone. Both checks are lambdas inside the static_assert, so they add no named helpers and cost nothing at run time. Lambdas in that position need only C++17, and the concepts and std::span in the enum header already require C++20.

Three comments have to change with the code: the file's opening comment, which speaks of a second table for labels and titles, the warning above info(), and the one above extensions(). The existing tests already walk extensions() and pin the label "3D / CAD". What I would still pin down is that extensions() has nine entries starting with photo, and that every kind survives a round trip through platform::rawValue and platform::fromRaw. The two build checks need no test of their own, since a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sorts files by name alone, without opening them: the lowercased last extension is looked up in a
- * table, and certain words turn a photo into a screenshot. Labels and titles come from a second
- * table indexed by the kind's value. Videos get a shelf from an episode pattern in the name and,
+ * table, and certain words turn a photo into a screenshot. Extensions, labels, titles and stored
+ * names all come from kKinds, which has one row per kind; the build stops when a row is misplaced
+ * or an extension malformed. Videos get a shelf from an episode pattern in the name and,
  * failing that, from their size. kind() never answers `project`; a caller that wants its label
  * must supply that kind itself.
  */
@@ -16,45 +17,65 @@
 
 namespace {
 
-constexpr std::array<platform::EnumName<CatalogKind>, 12> kKindNames{{
-    {CatalogKind::photo, "photo"},
-    {CatalogKind::video, "video"},
-    {CatalogKind::screenshot, "screenshot"},
-    {CatalogKind::document, "document"},
-    {CatalogKind::audio, "audio"},
-    {CatalogKind::book, "book"},
-    {CatalogKind::font, "font"},
-    {CatalogKind::model3d, "model3d"},
-    {CatalogKind::archive, "archive"},
-    {CatalogKind::installer, "installer"},
-    {CatalogKind::project, "project"},
-    {CatalogKind::other, "other"},
-}};
-
 struct KindInfo {
     CatalogKind kind;
+    std::string_view raw; // What stored files hold: never change one.
     std::string_view label;
     std::string_view title;
+    // Separated by single spaces; left out for a kind that no extension decides.
+    std::string_view extensions{};
 };
 
 // In declaration order.
 constexpr std::array<KindInfo, 12> kKinds{{
-    {CatalogKind::photo, "Photo", "Photos"},
-    {CatalogKind::video, "Video", "Video"},
-    {CatalogKind::screenshot, "Screenshot", "Screenshots"},
-    {CatalogKind::document, "Document", "Documents"},
-    {CatalogKind::audio, "Audio", "Audio"},
-    {CatalogKind::book, "Book", "Books"},
-    {CatalogKind::font, "Font", "Fonts"},
-    {CatalogKind::model3d, "3D / CAD", "3D and CAD"},
-    {CatalogKind::archive, "Archive", "Archives"},
-    {CatalogKind::installer, "Installer", "Installers"},
-    {CatalogKind::project, "Project", "Projects kept whole"},
-    {CatalogKind::other, "Other", "Other files"},
+    {CatalogKind::photo, "photo", "Photo", "Photos",
+     ".jpg .jpeg .png .heic .heif .gif .webp .tif .tiff .bmp .dng .raw .cr2 .nef .arw .avif"},
+    {CatalogKind::video, "video", "Video", "Video",
+     ".mp4 .mov .m4v .avi .mkv .wmv .mpg .mpeg .webm .flv .ts .m2ts .vob .3gp"},
+    {CatalogKind::screenshot, "screenshot", "Screenshot", "Screenshots"},
+    {CatalogKind::document, "document", "Document", "Documents",
+     ".pdf .doc .docx .txt .rtf .pages .numbers .key .ppt .pptx .xls .xlsx .odt .ods .odp .csv .md .tex"},
+    {CatalogKind::audio, "audio", "Audio", "Audio", ".mp3 .m4a .aac .wav .flac .aif .aiff .ogg .opus .wma .mid .midi"},
+    {CatalogKind::book, "book", "Book", "Books", ".epub .mobi .azw .azw3 .fb2 .cbz .cbr .djvu"},
+    {CatalogKind::font, "font", "Font", "Fonts", ".ttf .otf .woff .woff2 .eot"},
+    {CatalogKind::model3d, "model3d", "3D / CAD", "3D and CAD",
+     ".stl .3mf .obj .fbx .blend .dae .3ds .max .glb .gltf .usd .usdz .step .stp .iges .dxf .dwg"},
+    {CatalogKind::archive, "archive", "Archive", "Archives", ".zip .rar .7z .tar .gz .tgz .bz2 .xz"},
+    {CatalogKind::installer, "installer", "Installer", "Installers", ".dmg .pkg .exe .msi .appimage .deb .rpm"},
+    {CatalogKind::project, "project", "Project", "Projects kept whole"},
+    {CatalogKind::other, "other", "Other", "Other files"},
 }};
 
-// The value is the index, so the rows of kKinds must follow the enum's order exactly; a kind
-// inserted in one place only would shift the labels of those after it.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKinds.size(); ++i)
+            if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+        return kKinds.size() == static_cast<size_t>(CatalogKind::other) + 1;
+    }(),
+    "kKinds must hold every kind once, in the order of the enum");
+
+// kind() looks up the lowercased name from its last dot on; an entry in another form would never be found.
+static_assert(
+    [] {
+        for (const auto& row : kKinds)
+            for (size_t i = 0; i < row.extensions.size(); ++i) {
+                const char c = row.extensions[i];
+                const bool first = i == 0 || row.extensions[i - 1] == ' ';
+                const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+                if (first ? c != '.' : !plain) return false;
+            }
+        return true;
+    }(),
+    "an extension needs a leading dot and lower-case letters or digits after it");
+
+// The stored names in the form that enumNames() hands out.
+constexpr auto kKindNames = [] {
+    std::array<platform::EnumName<CatalogKind>, kKinds.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = {kKinds[i].kind, kKinds[i].raw};
+    return names;
+}();
+
+// The value is the index; the build checks that the rows of kKinds follow the enum's order.
 const KindInfo& info(CatalogKind kind) {
     return kKinds[static_cast<size_t>(kind)];
 }
@@ -118,28 +139,14 @@
 
 namespace Catalog {
 
-// Entries need the leading dot and lower case, because kind() looks up exactly that form.
+// Made from the rows of kKinds that list extensions; the other kinds have no entry.
 const std::vector<std::pair<CatalogKind, std::vector<std::string>>>& extensions() {
-    static const std::vector<std::pair<CatalogKind, std::vector<std::string>>> table{
-        {CatalogKind::photo,
-         {".jpg", ".jpeg", ".png", ".heic", ".heif", ".gif", ".webp", ".tif", ".tiff", ".bmp", ".dng", ".raw", ".cr2",
-          ".nef", ".arw", ".avif"}},
-        {CatalogKind::video,
-         {".mp4", ".mov", ".m4v", ".avi", ".mkv", ".wmv", ".mpg", ".mpeg", ".webm", ".flv", ".ts", ".m2ts", ".vob",
-          ".3gp"}},
-        {CatalogKind::document,
-         {".pdf", ".doc", ".docx", ".txt", ".rtf", ".pages", ".numbers", ".key", ".ppt", ".pptx", ".xls", ".xlsx",
-          ".odt", ".ods", ".odp", ".csv", ".md", ".tex"}},
-        {CatalogKind::audio,
-         {".mp3", ".m4a", ".aac", ".wav", ".flac", ".aif", ".aiff", ".ogg", ".opus", ".wma", ".mid", ".midi"}},
-        {CatalogKind::book, {".epub", ".mobi", ".azw", ".azw3", ".fb2", ".cbz", ".cbr", ".djvu"}},
-        {CatalogKind::font, {".ttf", ".otf", ".woff", ".woff2", ".eot"}},
-        {CatalogKind::model3d,
-         {".stl", ".3mf", ".obj", ".fbx", ".blend", ".dae", ".3ds", ".max", ".glb", ".gltf", ".usd", ".usdz", ".step",
-          ".stp", ".iges", ".dxf", ".dwg"}},
-        {CatalogKind::archive, {".zip", ".rar", ".7z", ".tar", ".gz", ".tgz", ".bz2", ".xz"}},
-        {CatalogKind::installer, {".dmg", ".pkg", ".exe", ".msi", ".appimage", ".deb", ".rpm"}},
-    };
+    static const auto table = [] {
+        std::vector<std::pair<CatalogKind, std::vector<std::string>>> out;
+        for (const auto& row : kKinds)
+            if (!row.extensions.empty()) out.emplace_back(row.kind, platform::Text::splitNonEmpty(row.extensions, ' '));
+        return out;
+    }();
     return table;
 }
 
